The opening transition tests check how long an animation sleeps in total, but not how that time is spread over its frames. An opening that sleeps its whole time in one go and then shows its pictures in a burst would still pass, though the player would see a freeze and a jump. The tests should also pin the wait between successive frames for every opening type in the table. They should cover a box that plays a zoom, a fade and a squeeze one after another, where each must keep its own pace. The present checks on frame counts and total sleep must stay.

FilmDisplay keeps a copy of the canvas at every Present, so the tests know what each frame looked like. It doesn't keep when the frame came, in terms of the sleep requested before it. The only timing figure a test can read is sleptMs, a running total on the display backend that Sleep adds to.

The table in EveryOpeningEndsOnTheNewPicture therefore compares one number per type. For type 5 it expects 17 + 1 presents and 16 * 16 ms slept. The comment beside the slept field says that every paced frame waits its whole time, but a sum can't establish that. The claim is about individual frames and the check is about their total.

Take type 5 with a regression that calls Sleep(256) once and then presents its 17 frames and the final copy without pausing. Under the present lines frames.size() is 18 and sleptMs is 256, so both checks pass. With the waits looked at one by one, the film gives a single wait of 256, while the expectation is sixteen waits of 16, so the case fails. A correct run gives sixteen entries of 16 and passes both the old comparison and the new one.

The information has to be captured at the moment of Present, because afterwards only the total is left. I make each film entry a small Frame holding the pixels and the value of sleptMs at that present. The wait before a frame is then the difference between its figure and the one of the frame before it. Overriding Sleep to log its calls would be an alternative, but a list of calls alone doesn't say which presents they fall between, and that is exactly the question here.

I also considered a second vector next to frames, with one wait per present. The drawback is that ShowBox empties the film with frames.clear(), and a parallel vector would have to be cleared at that place and at any other that does the same. If one were forgotten, the two would silently go out of step. With the figure inside the entry, clearing the frames clears the timing with them. The cost is that At and LastFrameIsTheCanvas have to reach for the pixels member, while callers that pass a film entry to At keep their form.

The fixture gets a helper, Pauses, which walks the film and returns the waits that aren't zero, in order. It starts from zero, which is right after ShowBox because that function sets sleptMs to 0 as well as clearing the frames. If a test clears only the frames later on, the first wait would include whatever was slept since ShowBox, so the comment on the helper says where the counting starts.

Leaving out the zero waits is deliberate. Type 5 has 18 presents but only sixteen waits, so some presents come without one. The present expectations don't say which, and I don't want the test to fix a position that nothing states. What the helper does establish is the number of waits, the length of each and their order, and that is enough to catch a burst, a doubled wait or a skipped one.

In the table, I split the slept product into its two factors, the length of a wait and how many there are. The existing numbers already read that way: 16 * 16 for types 5 and 6, 32 * 19 for types 8 and 9, and 12 * 48 for types 10 and 11. In each paced row the count is one less than the animation's own frames, which fits 17, 20 and 49. The unpaced rows have zero for both, so their expected list is empty. With four fields per row, one row per line is easier to read than the packed layout.

The total stays checked, now as the product of the two factors, so no case loses anything. It also complements the list: Pauses only sees sleep that is followed by a present, so a stray wait after the final copy would show in sleptMs and not in the list. The two comparisons together say that all the sleep lies before some frame and is cut into equal parts.

The table uses a fresh box and a cleared film for each type, so it doesn't look at a film that runs across several animations. I add a test that plays a zoom, a fade and a squeeze on the same box without emptying the film. After the zoom the list should hold sixteen waits of 16. After the fade it should be unchanged, since type 13 doesn't sleep in the table either. After the squeeze nineteen waits of 32 should follow, and the film should hold 18 + 18 + 21 = 57 frames.

That test is safe against the program as it stands, because it combines only figures the table already expects for a box of the same rectangle. The test clock doesn't advance by itself, so the table's cases already run one after another at the same time value, and any pacing state kept between animations would probably have disturbed them. The box alternates between kA and kB, so each request has a new picture to reach. At the end I set transitionType to 0, as the table loop does, so that the box goes away without a closing animation.

I leave out a machine whose drawing itself takes time. A frame should then presumably sleep only for the rest of its share, but whether the time spent in Present counts toward that share has to be checked in the transition code first. The closing animations also stay as they are, because I have no stated pace for them to expect. The pacing checks thus cover the openings in the table and the sequence on one box, using numbers the tests already vouch for.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Keeps a copy of the display's picture at every present.
+// Keeps a copy of the display's picture at every present, with the time slept
+// until then.
 struct FilmDisplay : plat::HeadlessDisplay {
-    std::vector<std::vector<uint8_t>> frames;
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        uint64_t sleptBy;  // sleptMs when the frame was shown
+    };
+    std::vector<Frame> frames;
     void Present() override {
         HeadlessDisplay::Present();
-        frames.emplace_back(canvas_.begin(), canvas_.end());
+        frames.push_back({std::vector<uint8_t>(canvas_.begin(), canvas_.end()), sleptMs});
     }
 };
 
@@ -47,14 +52,26 @@
         film->frames.clear();
         film->sleptMs = 0;
     }
-    uint8_t At(const std::vector<uint8_t>& frame, int x, int y) const { return frame[size_t(y) * 640 + size_t(x)]; }
+    uint8_t At(const FilmDisplay::Frame& frame, int x, int y) const { return frame.pixels[size_t(y) * 640 + size_t(x)]; }
     // Every pixel of the last frame equals the canvas.
     bool LastFrameIsTheCanvas() const {
         const CSurface& c = *wnd->canvas;
-        const std::vector<uint8_t>& f = film->frames.back();
+        const std::vector<uint8_t>& f = film->frames.back().pixels;
         for (int y = 0; y < 480; ++y)
             if (std::memcmp(&f[size_t(y) * 640], c.Row(y), 640) != 0) return false;
         return true;
+    }
+
+    // The waits before the film's frames in ms, in order; frames shown without
+    // a wait are left out. Counted from ShowBox, which zeroes the time slept.
+    std::vector<uint64_t> Pauses() const {
+        std::vector<uint64_t> pauses;
+        uint64_t before = 0;
+        for (const FilmDisplay::Frame& f : film->frames) {
+            if (f.sleptBy != before) pauses.push_back(f.sleptBy - before);
+            before = f.sleptBy;
+        }
+        return pauses;
     }
 
     static constexpr uint8_t kGround = 9, kA = 40, kB = 200;
@@ -69,12 +86,22 @@
     struct Case {
         uint8_t type;
         size_t frames;   // presents, the final copy included
-        uint64_t slept;  // the clock stands still: every paced frame waits its whole time
+        uint64_t pace;   // ms of one wait; the clock stands still: every paced frame waits its whole time
+        size_t waits;    // one fewer than the animation's own frames when it is paced
     };
     const Case cases[] = {
-        {0, 1, 0},        {1, 1, 0},        {2, 1, 0},        {4, 13 + 1, 0},   {5, 17 + 1, 16 * 16},
-        {6, 17 + 1, 16 * 16}, {8, 20 + 1, 32 * 19}, {9, 20 + 1, 32 * 19}, {10, 49 + 1, 12 * 48}, {11, 49 + 1, 12 * 48},
-        {13, 17 + 1, 0},  {14, 17 + 1, 0},
+        {0, 1, 0, 0},
+        {1, 1, 0, 0},
+        {2, 1, 0, 0},
+        {4, 13 + 1, 0, 0},
+        {5, 17 + 1, 16, 16},
+        {6, 17 + 1, 16, 16},
+        {8, 20 + 1, 32, 19},
+        {9, 20 + 1, 32, 19},
+        {10, 49 + 1, 12, 48},
+        {11, 49 + 1, 12, 48},
+        {13, 17 + 1, 0, 0},
+        {14, 17 + 1, 0, 0},
     };
     const CGfxRect R(100, 100, 300, 200);
     for (const Case& c : cases) {
@@ -85,13 +112,37 @@
         if (!HasOpeningTransition(c.type)) b.Redraw(false);
         Pump(1);
         ASSERT_EQ(film->frames.size(), c.frames) << int(c.type);
-        EXPECT_EQ(film->sleptMs, c.slept) << int(c.type);
+        EXPECT_EQ(film->sleptMs, c.waits * c.pace) << int(c.type);
+        EXPECT_EQ(Pauses(), std::vector<uint64_t>(c.waits, c.pace)) << int(c.type);
         EXPECT_TRUE(LastFrameIsTheCanvas()) << int(c.type);
         EXPECT_EQ(At(film->frames.back(), 150, 150), kB);
         EXPECT_EQ(g_pendingTransitionWnd, nullptr);
         EXPECT_EQ(b.transitionType, c.type);  // kept for the closing
         b.transitionType = 0;
     }
+}
+
+TEST_F(Transitions, AnimationsInARowKeepTheirOwnPace) {
+    Box b;
+    ShowBox(b, CGfxRect(100, 100, 300, 200), kA);
+    // One film of a zoom, a fade and a squeeze.
+    std::vector<uint64_t> expected(16, 16);
+    b.index = kB;
+    b.RedrawWithTransition(5);
+    Pump(1);
+    EXPECT_EQ(Pauses(), expected);
+    // The fade does not wait.
+    b.index = kA;
+    b.RedrawWithTransition(13);
+    Pump(1);
+    EXPECT_EQ(Pauses(), expected);
+    b.index = kB;
+    b.RedrawWithTransition(8);
+    Pump(1);
+    expected.insert(expected.end(), 19, 32);
+    EXPECT_EQ(Pauses(), expected);
+    EXPECT_EQ(film->frames.size(), 18u + 18 + 21);
+    b.transitionType = 0;
 }
 
 TEST_F(Transitions, FramesOfTheSqueezeTheFadeAndTheWipe) {
